`Lines` in the recording services compares only the leading text of a log line. A test therefore cannot ask for birds drawn at a given height whatever their number, and "draw bird 3 3,6" also returns a bird at 3,60. Tests have to filter the result by hand, or they count too much.

Let the prefix passed to `Lines` hold two marks. A `*` stands for any run of characters without a space, possibly empty, and a `$` in the last place stands for the end of the line. Prefixes without these marks must return what they return today.

`Lines` walks through `log` and keeps a line when `line.starts_with(prefix)` holds. That suits a search by kind of request, but a line carries several fields, and the leading text can only fix them from the left. As soon as a test does not care about an early field, it can no longer say anything about a later one.

`DrawBird` shows the gap well. It writes the bird number first and the position after it, so bird 3 at (3, 6) becomes "draw bird 3 3,6". A test that wants to know whether any bird is drawn at that point has to try each number, or take all "draw bird" lines and cut them apart itself. `DrawPlayer` has the same shape: the sprite name stands before the frame and the position.

The second weakness is at the right-hand end. Since only the start is compared, the last field in a search is always open. "draw bird 3 3,6" matches the line for height 6 and also those for 60 and 612. For a middle field a test can add the space that follows it, but the last field has no character after it to add. A count taken this way can be too high without anything looking wrong.

I want both solved inside the prefix string, because tests already call `Lines` with one string and the class declaration stays as it is. A `*` covers a field the test does not care about, and a `$` in the last place pins the end. A second search method would need a new declaration in the header, and changing the order or form of the recorded lines would break tests that compare whole lines, such as the one expecting "draw player maincharprava 0 301,100".

`std::regex` is the obvious alternative, and I decide against it. The point, the plus sign and brackets would all become special, existing prefixes would have to be checked for them, and a pattern with a typing error would throw. Two marks are enough for lines made of words separated by spaces, and all other characters keep their plain meaning, including the `#` in a search such as "sound #0".

The important choice is how far a `*` may reach. If it could cross spaces, "draw bird * 3" could take the number and the position together, and the test would no longer know which field it is looking at. So a run ends before the next space, or at the end of the line. A position is written with a comma and no space, so it is one word, and "*,6" can still leave x open while it fixes y. A minus sign is an ordinary character within the run.

I also let the run be empty. `PlayerSprite` is an ordinary string and starts out empty in a new `GameState`, in which case the recorded line has two spaces in a row after "draw player". With an empty run allowed, "draw player * 0 " finds frame 0 for that line as well as for a named sprite. If at least one character were required, the search would skip exactly the state in which no sprite is set, and that would be hard to notice.

Take a log with "draw bird 1 40,6", "draw bird 3 3,6" and "draw bird 3 3,60". Under the present code `Lines("draw bird * *,6$")` returns an empty vector, because no line literally begins with that text. With the marks it returns the first two lines. In the third line the `6` matches as well, but a `0` is left over and the `$` rejects it. `Lines("draw bird 3 3,6")` returns the last two lines both before and after, since it has no mark, and adding a `$` narrows it to the middle one.

For the matching itself I use a small helper, `Matches`, that compares the plain text up to the first `*`, drops it from both sides, and then tries each permitted length of the run, calling itself for the rest. With no `*` in the pattern it comes down to `starts_with`, plus the check for an empty remainder when the end is asked for. Several marks within one word can repeat some work, but log lines are short and this is test support, so I prefer the version that is easy to check by reading.

Sounds gain something too. `Play` writes "sound wait " or "sound " before the name, so today "sound " returns both sorts and no prefix gives just the sounds that do not wait. "sound *$" does, because the `*` takes "wait" and then meets a space instead of the end of the line. This depends on the name having no space in it, since `Play` writes the name as given, and I want the comment there to say so.

There is one compatible-looking change that callers could notice: a `*` anywhere, or a `$` in the last place, is no longer compared literally. The fixed words in the recorded lines around these places contain neither character, and the prefixes I know from the tests don't either. A sprite or sound name could in theory hold one, and a `*` in the prefix would still match it. A `$` in any earlier place stays an ordinary character.

A test should pin down the bird example above with and without the `$`, a `*` that must not cross a space, an empty sprite name, and "sound *$" against a log holding both a waiting and a non-waiting sound. It should also check that a prefix without marks, such as "draw b", still returns birds and blood together in log order. Calling `DrawBird` and `Play` on a `RecordingServices` is enough to fill the log for most of this.

@@ -4,9 +4,15 @@
  * text is formed from the state as it is at the moment of the call. Timer switches, input sets,
  * backdrop numbers and frame sizes are handled outside Note, so code that depends on them behaves
  * the same with recording off.
+ *
+ * Lines searches the log by leading text in which two characters are marks. A * takes any run of
+ * characters without a space, even an empty one, and a $ in the last place asks for the end of the
+ * line. "draw bird * *,6$" finds the draws of whichever bird at height 6, but not those at height
+ * 60. Text without marks is compared as it stands.
  */
 #include "support/recording_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,6 +25,32 @@
 std::string Rect(const TRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// True when line begins with pattern, where each * in pattern takes a run of characters without a
+// space. With toEnd the pattern has to use up the whole line as well.
+bool Matches(std::string_view line, std::string_view pattern, bool toEnd) {
+  const size_t star = pattern.find('*');
+  // Without a * the count is npos, and substr then gives the whole pattern.
+  const std::string_view plain = pattern.substr(0, star);
+  if (!line.starts_with(plain)) {
+    return false;
+  }
+  line.remove_prefix(plain.size());
+  if (star == std::string_view::npos) {
+    return !toEnd || line.empty();
+  }
+  pattern.remove_prefix(star + 1);
+  // The run stops before the next space or with the line, so a * never reaches from one field into
+  // the next. Every length up to there is tried, because the text after the * may occur more than
+  // once within the word. Length 0 counts too: a field can be empty.
+  const size_t longest = std::min(line.find(' '), line.size());
+  for (size_t taken = 0; taken <= longest; ++taken) {
+    if (Matches(line.substr(taken), pattern, toEnd)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,11 +71,17 @@
 }  // namespace
 
 std::vector<std::string> RecordingServices::Lines(std::string_view prefix) const {
+  // Only a $ in the last place is a mark; anywhere else it is compared like any other character.
+  const bool toEnd = prefix.ends_with('$');
+  if (toEnd) {
+    prefix.remove_suffix(1);
+  }
   std::vector<std::string> out;
   for (const std::string& line : log) {
-    // Matching is by leading text only, so a short prefix gathers several kinds of line: "draw b"
-    // finds both birds and blood. The result holds copies and stays valid when log grows.
-    if (line.starts_with(prefix)) {
+    // Unless a $ asks for the end, the rest of the line is free, so a short prefix gathers several
+    // kinds of line: "draw b" finds both birds and blood. The result holds copies and stays valid
+    // when log grows.
+    if (Matches(line, prefix, toEnd)) {
       out.push_back(line);
     }
   }
@@ -60,13 +98,18 @@
   Note([&] { return std::string("draw platforms"); });
 }
 // The position is copied into the text at once, so moving the bird after this call does not change
-// the recorded line. Bird 3 at (3, 6) gives "draw bird 3 3,6".
+// the recorded line. Bird 3 at (3, 6) gives "draw bird 3 3,6". The number and the position are
+// separate words, so "draw bird * 3,6$" finds any bird drawn at that point, and
+// "draw bird 3 *,6$" finds bird 3 at height 6 for any x.
 void RecordingServices::DrawBird(const GameState& s, int bird) {
   Note([&] {
     return std::string("draw bird " + std::to_string(bird) + " " + std::to_string(s.Birds[bird].x) +
                        "," + std::to_string(s.Birds[bird].y));
   });
 }
+// The sprite name stands before the frame and the position, so a search by one of those passes over
+// the name with a *: "draw player * 0 " finds frame 0 of any sprite. This holds for an empty name
+// too, which leaves two spaces in a row.
 void RecordingServices::DrawPlayer(const GameState& s) {
   Note([&] {
     return std::string("draw player " + s.PlayerSprite + " " + std::to_string(s.PlayerFrame) + " " +
@@ -130,7 +173,9 @@
 }
 
 // The wait flag becomes part of the leading words, so the prefix "sound wait " finds only waiting
-// sounds while "sound " finds both sorts.
+// sounds while "sound " finds both sorts. "sound *$" finds only those that do not wait, because the
+// * takes "wait" and then meets a space instead of the end of the line. The name is written as
+// given, so this counts on names without a space.
 void RecordingServices::Play(std::string_view name, bool wait) {
   Note([&] {
     return std::string(std::string(wait ? "sound wait " : "sound ") + std::string(name));
